The IPv4 subnet allocation tests in the planning tests repeat themselves. LargestFirstFromTheStartThenTheFreeBlocks unwraps a successful allocation in four separate places. Both it and the tiling test also collect the allocated subnets with loops of their own. The requests and expected blocks are hard to pick out among this plumbing. State each of these steps once, and keep every check and expected value as it is.

LargestFirstFromTheStartThenTheFreeBlocks makes four calls to allocateSubnets, for carved, full, whole and last, and wraps each in std::get<VlsmAllocation<Ipv4Address>>. The wrapper is longer than most of the request lists, so the interesting part, a block and its prefix lengths, sits at the far end of the line or on a line of its own. The same test then copies every allocation.subnet into a vector, because texts takes blocks and not allocations. The tiling test does that copy again with an index loop, although it never uses the index k for anything but the element.

Two small helpers in the test file cover this. carve takes an Ipv4Block and the requests and returns the allocation, and subnetsOf returns the subnets of an allocation in the order they are stored. I keep them separate because the tiling test needs only the second: its carved is already a pointer to an allocation, probably because a trial there may also end in a shortfall. Using carve in that test would be wrong, since std::get throws std::bad_variant_access when the variant holds VlsmShortfall. For the fixed cases that throw is what already happens today, and it still fails the test. I also considered an overload of texts that takes allocations, but it would not help the tiling test, which needs the blocks themselves.

The values stay the same. For 10.0.0.0/24 with requests of 25, 26, 27 and 30 bits, the present loop fills allocated and texts gives "10.0.0.0/25 10.0.0.128/26 10.0.0.192/27 10.0.0.224/30 ". With the helpers, texts(subnetsOf(carved)) gives that same string, and carved.allocations[1].name is still "db". For the /30 that holds 255.255.255.255, with requests of 31 and 32 bits, last.free still reads "255.255.255.255/32 ", because carve passes the same block and list to the same function.

One detail does move in the tiling test. Today all starts with the free blocks and the allocated subnets follow. Starting from subnetsOf(*carved) and inserting the free blocks after them reverses that. The vector holds the same blocks, and the loop over all applies the same alignment check to each one. The taken bitset probably only records which addresses have been seen, so the order should matter only for which block a failing trial trips over first. Allocated subnets followed by free blocks also matches the order in which the first test checks them.

The braced request lists keep working, because carve takes a const std::vector<SubnetRequest> &, the same parameter type that allocateSubnets has. Both helpers are fixed to Ipv4Address, since the tests that use them work on Ipv4Block, and a template would add nothing here. No new test is needed: the existing expectations already pin the allocated subnets, the free blocks and the whole-space case, and they go through the helpers now.

@@ -107,25 +107,35 @@
     expectLongListsMergedAsSorted<Ipv6Address>(Uint128{1} << 63, Uint128{0x20010DB8} << 96);
 }
 
+// The allocation of requests that fit the block; any others fail the test.
+VlsmAllocation<Ipv4Address> carve(Ipv4Block block, const std::vector<SubnetRequest> &requests)
+{
+    return std::get<VlsmAllocation<Ipv4Address>>(allocateSubnets(block, requests));
+}
+
+// The allocated subnets without their names, in the order of the allocations.
+std::vector<Ipv4Block> subnetsOf(const VlsmAllocation<Ipv4Address> &carved)
+{
+    std::vector<Ipv4Block> subnets;
+    for (const Allocation<Ipv4Address> &allocation : carved.allocations)
+        subnets.push_back(allocation.subnet);
+    return subnets;
+}
+
 TEST(Vlsm, LargestFirstFromTheStartThenTheFreeBlocks)
 {
     const Ipv4Block block = Ipv4Block::containing(Ipv4Address(0x0A000000), 24);
-    const auto carved =
-        std::get<VlsmAllocation<Ipv4Address>>(allocateSubnets(block, {{"web", 25}, {"db", 26}, {"3", 27}, {"4", 30}}));
-    std::vector<Ipv4Block> allocated;
-    for (const Allocation<Ipv4Address> &allocation : carved.allocations)
-        allocated.push_back(allocation.subnet);
-    EXPECT_EQ(texts(allocated), "10.0.0.0/25 10.0.0.128/26 10.0.0.192/27 10.0.0.224/30 ");
+    const auto carved = carve(block, {{"web", 25}, {"db", 26}, {"3", 27}, {"4", 30}});
+    EXPECT_EQ(texts(subnetsOf(carved)), "10.0.0.0/25 10.0.0.128/26 10.0.0.192/27 10.0.0.224/30 ");
     EXPECT_EQ(carved.allocations[1].name, "db");
     EXPECT_EQ(texts(carved.free), "10.0.0.228/30 10.0.0.232/29 10.0.0.240/28 ");
 
-    const auto full = std::get<VlsmAllocation<Ipv4Address>>(allocateSubnets(block, {{"a", 25}, {"b", 25}}));
+    const auto full = carve(block, {{"a", 25}, {"b", 25}});
     EXPECT_TRUE(full.free.empty());
     // The ends of the family: the whole space as one subnet, a /32 left free.
-    const auto whole = std::get<VlsmAllocation<Ipv4Address>>(allocateSubnets(Ipv4Block(), {{"all", 0}}));
+    const auto whole = carve(Ipv4Block(), {{"all", 0}});
     EXPECT_EQ(whole.allocations[0].subnet, Ipv4Block());
-    const auto last = std::get<VlsmAllocation<Ipv4Address>>(
-        allocateSubnets(Ipv4Block::containing(Ipv4Address(0xFFFFFFFF), 30), {{"a", 31}, {"b", 32}}));
+    const auto last = carve(Ipv4Block::containing(Ipv4Address(0xFFFFFFFF), 30), {{"a", 31}, {"b", 32}});
     EXPECT_EQ(texts(last.free), "255.255.255.255/32 ");
 }
 
@@ -157,9 +167,8 @@
         }
         ASSERT_LE(asked, 1024u);
         std::bitset<1024> taken;
-        std::vector<Ipv4Block> all = carved->free;
-        for (std::size_t k = 0; k < carved->allocations.size(); ++k)
-            all.push_back(carved->allocations[k].subnet);
+        std::vector<Ipv4Block> all = subnetsOf(*carved);
+        all.insert(all.end(), carved->free.begin(), carved->free.end());
         for (const Ipv4Block &subnet : all) {
             ASSERT_EQ(Ipv4Block::containing(subnet.network, subnet.length), subnet);
             for (std::uint32_t a = subnet.network.value(); a <= subnet.last().value(); ++a) {
